While the keyboard walk along the menu bar stands on the right-end item, typing the mnemonic letter of a title does nothing. The letter should open that title's pop-up, or run the title's command if it has no pop-up, so that keyboard users need not walk back first.

In the key handling for the right-end button, Escape, Alt and F10 end the walk through `Leave(nullptr)`, and the `default` branch returns true for any key without a case of its own. A letter therefore ends there. The menu templates mark mnemonics with "&", so a title such as "&File" promises that F reaches it, but F is swallowed while the button has the keys.

I want the `default` branch to look for a title whose mnemonic is the typed key. `QKeySequence::mnemonic` already parses "&" texts, treats "&&" as a plain ampersand and gives an Alt combination. Comparing its result with Alt plus the key avoids parsing the text by hand. Passing the event on to the toolkit instead would also let unrelated keys through, and the present comment rules that out on purpose.

A title can be a pop-up or a plain command. For a pop-up, `Leave(title)` should be enough, since `Leave` already takes the walk on to a title when it gets one. For a plain command, moving to the title would probably only highlight it, so I end the walk with `Leave(nullptr)` and then trigger the action. Ending the walk first means the command runs after the button has given up the keys. Only keys without a modifier count, so Ctrl+F is still swallowed. Hidden titles and separators are skipped, and if two titles share a letter, the first one wins. The button's own letter gets no special treatment.

With the titles "&File" and "&Help", pressing H on the button does nothing today; with the change it leaves the button for "&Help" and its pop-up. Pressing X, which neither title marks, returns true without any effect both before and after. A test should pin down both of these keys, a plain command title whose letter sends its command once, and a letter with Ctrl that changes nothing.

@@ -133,8 +133,19 @@
                 case Qt::Key_F10:
                     Leave(nullptr);
                     return true;
-                default:
-                    return true;  // nothing else while the bar has the keys
+                default: {
+                    // A title's mnemonic works from here too; nothing else does while the bar has
+                    // the keys.
+                    QAction* title =
+                        key->modifiers() == Qt::NoModifier ? TitleFor(key->key()) : nullptr;
+                    if (title != nullptr && title->menu() != nullptr) {
+                        Leave(title);
+                    } else if (title != nullptr) {
+                        Leave(nullptr);
+                        title->trigger();
+                    }
+                    return true;
+                }
             }
         }
         // The focus went elsewhere without a key of the walk, for instance by a mouse click. Only
@@ -159,6 +170,17 @@
             if (a->isVisible() && !a->isSeparator()) last = a;
         }
         return last;
+    }
+    // The first title whose text marks the key as its mnemonic, or null.
+    QAction* TitleFor(int key) const {
+        const QKeySequence wanted(static_cast<int>(Qt::ALT) + key);
+        for (QAction* a : bar_->actions()) {
+            if (a->isVisible() && !a->isSeparator() &&
+                QKeySequence::mnemonic(a->text()) == wanted) {
+                return a;
+            }
+        }
+        return nullptr;
     }
     void Enter() {
         QWidget* before = QApplication::focusWidget();
